Her beat after the return is a table of stops written by hand, and the place where she is picked up after her return scene refers to one of those stops by name. Today only a comment asks maintainers to keep the two in step, so a renamed stop, a name entered twice or a leg without a positive time compiles without complaint and can only show up as odd behaviour in a run. We want the build to refuse such a beat with a message that says what is wrong. The stops the bot receives must stay as they are.

`ReturnBeat` hands out a `std::vector<Beat::Stop>` built from literal rows, each with a patrol point's name and the seconds its leg takes. The comment above it says that `kAfterScene` refers to "PP10" by name and that renaming the stop means changing it there too. That comment is the only thing tying the two together. The compiler sees two unrelated string literals, so nothing objects when they drift apart.

The consequence would be quiet. `Beat::StartsAt` takes the stop's name as a `std::string`, so the name is matched while the bot runs. What it does with a name it cannot find still has to be checked, but the bot would probably end up with a wrong idea of where she is just after her return scene. That is hard to trace back to one row of a table. Since both the table and `kAfterScene` are fixed when the program is compiled, the build is the right moment to catch the mismatch.

The obstacle is the row type. `Beat::Stop` keeps its name in a `std::string`, so a table of them cannot be a portable compile-time constant. I therefore write the rows as `StopRow`, which holds a `const char*` and a `double`, in a `static constexpr` array inside `ReturnBeat`. The rows themselves keep their text and their place, and the vector is filled from the array on the first call. The function still returns a reference to one static vector, so the callers that take its size or pass it to `Beat::Lay` need nothing new.

I considered a runtime check on the first call instead. It would leave the vector's initialiser alone, but it would only fire in a run that gets as far as asking for the beat, and this function has no way to report an error. Changing `Beat::Stop` to hold a `const char*` would make the second row type unnecessary, but that type belongs to `Beat` and other code may rely on its `std::string`. A small private row type costs less.

Three properties are worth checking. `KnownStart` asks whether a comeback's `from` names a stop. It must accept the empty name, because `kAfterDeath` has an empty `from`, which stands for the beat's start. I apply it to `kAfterDeath` as well as `kAfterScene`, so that giving the former a stop later on is covered too. `DistinctStops` requires each stop to have a name that is not empty and not used by another row, since a repeated name makes a lookup by name ambiguous. `TimedLegs` requires each leg to be greater than zero, because a leg is the time from setting off for a stop to setting off from it.

Take a rename of "PP10" to "PP10b" in the table alone. Under the present lines this compiles, and the vector holds "PP10b" with 9.0 seconds while `kAfterScene.from` is still "PP10". Under the new lines `KnownStart` compares "PP10" with all thirteen names, finds no match and returns false, so the build stops with the message that `kAfterScene` starts from a stop the beat lacks. Renaming both sides together passes.

A second slip is typing "PP12" in the row meant for "PP13". At present the vector simply carries "PP12" twice, with 5.8 and 11.9 seconds, and "PP13" drops out of the round. With the new lines `DistinctStops` finds the pair and returns false. In the same way, a leg of 0.0 for "PP8" in place of 2.9 is accepted today and makes `TimedLegs` return false afterwards. These checks have limits: a plausible but wrong time still passes, and so does a unique name that no object in the level carries, because the compiler knows nothing of the level.

The names are compared through `std::string_view`, since comparing the `const char*` values directly would compare addresses rather than text. The lambda that fills the vector reads `rows` without a capture, which is allowed because the array has static storage. It reserves room for all rows and pushes them in table order, so the result is the same thirteen stops, from "PP2" with 17.5 to "PP14" with 13.4. The comment about "PP10" stays useful, but it should now say that the build enforces the rule.

An ordinary test cannot hold a case that must fail to compile, so the assertions themselves act as the test for bad tables. What a runtime test can pin down is the conversion: thirteen stops, the first and last as above, legs that add up to 124.2 within a small tolerance, and the same address from two calls. The values of the present table satisfy all of the assertions, so the build goes through as it stands.

@@ -2,9 +2,13 @@
  * Holds the bot's route as fixed tables: the ordered steps, the refuges, the places of a key and
  * the timed stops of a beat. Road builds a new vector on every call, and its argument changes just
  * the first step; the other three build their table on the first call and then hand out the same
- * one.
+ * one. The beat's stops are also checked while compiling, so a slip in that table stops the build.
  */
 #include "autoplay/Walkthrough.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace autoplay {
 
@@ -15,6 +19,42 @@
 Step S(Step::Kind kind, std::string name, glm::vec3 point = glm::vec3(0.0f), std::vector<glm::vec3> points = {},
        std::string phase = {}) {
     return Step{kind, std::move(name), point, std::move(points), std::move(phase)};
+}
+
+// A stop of the beat as the compiler can read it: Beat::Stop keeps its name in a std::string,
+// which rules it out for a constexpr table.
+struct StopRow {
+    const char* point;
+    double leg;
+};
+
+// Whether she can come back at `from`: a stop of the table, or the beat's start if it is empty.
+template <std::size_t N>
+constexpr bool KnownStart(const StopRow (&rows)[N], std::string_view from) {
+    if (from.empty()) return true;
+    for (const StopRow& row : rows)
+        if (from == row.point) return true;
+    return false;
+}
+
+// Whether each stop has a name, and one that no other stop has.
+template <std::size_t N>
+constexpr bool DistinctStops(const StopRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = rows[i].point;
+        if (name.empty()) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (name == rows[j].point) return false;
+    }
+    return true;
+}
+
+// Whether each leg takes some time.
+template <std::size_t N>
+constexpr bool TimedLegs(const StopRow (&rows)[N]) {
+    for (const StopRow& row : rows)
+        if (!(row.leg > 0.0)) return false;
+    return true;
 }
 
 }  // namespace
@@ -71,13 +111,24 @@
 }
 
 // The stops' numbers add up to 124.2. kAfterScene refers to "PP10" by name, so renaming that stop
-// means changing it there too.
+// means changing it there too; the build fails until both agree.
 const std::vector<Beat::Stop>& Walkthrough::ReturnBeat() {
     // Round the hall, the office and the storeroom, up the stairs, round the upper floor
     // and down again, some two minutes a round.
-    static const std::vector<Beat::Stop> stops = {
+    static constexpr StopRow rows[] = {
         {"PP2", 17.5}, {"PP3", 8.9},  {"PP4", 8.7},  {"PP5", 14.4}, {"PP6", 15.5}, {"PP7", 6.5},  {"PP8", 2.9},
         {"PP9", 5.9},  {"PP10", 9.0}, {"PP11", 3.8}, {"PP12", 5.8}, {"PP13", 11.9}, {"PP14", 13.4}};
+    static_assert(KnownStart(rows, kAfterScene.from), "kAfterScene starts from a stop the beat lacks");
+    static_assert(KnownStart(rows, kAfterDeath.from), "kAfterDeath starts from a stop the beat lacks");
+    static_assert(DistinctStops(rows), "a stop of the beat has no name, or shares it with another");
+    static_assert(TimedLegs(rows), "a leg of the beat takes no time");
+
+    static const std::vector<Beat::Stop> stops = [] {
+        std::vector<Beat::Stop> made;
+        made.reserve(std::size(rows));
+        for (const StopRow& row : rows) made.push_back({row.point, row.leg});
+        return made;
+    }();
     return stops;
 }
 
